When an existing database file cannot be read because the disk fails, opening it says the file is not a database, as if the archive were damaged or foreign. A disk I/O error while looking the path up is not reported as one either, and for an archive that must exist the message is that it does not exist. Both should be reported as disk errors naming the file, so that the user does not discard a good archive. Empty, foreign, missing and forbidden files keep their present errors. An opening that fails midway should also always release its connection, even if composing the error fails.

The constructor of `Database` has to tell the user why a file did not open, and the kind in `ErroreDatabase` is what the user acts on. The present lines lose one distinction. `chiaramenteNonNostro` returns a bool, so it can only answer "plainly not ours" or "let the engine decide". A file that could not be examined fits neither answer, yet it gets the first one.

There are two such places in the function. If `fs::file_size` fails, `ec` is set, and the condition `ec || dimensione < 512 || dimensione % 512 != 0` returns true. If the stream cannot be opened, or the 512-byte read comes up short, `!f.read(...)` also returns true. The constructor then throws `Tipo::NonDatabase`, which the header describes as damaged or not an archive of ours.

Take an archive of 8192 bytes whose first sector the disk refuses to return. The size passes, since 8192 is 16 blocks of 512, but the read fails and the function returns true. The user is told that the file is not a database. With the new lines the same failure gives `Esame::NonLetto`, and the constructor throws `Tipo::Disco` with the text of `messaggioPerTipo` for that kind. The difference matters, because the first answer invites deleting the file and the second invites copying it from a backup or checking the disk.

The lookup of the path has a similar gap. `fs::exists(file, ec)` returns false when the status cannot be determined, and the constructor then looks only for `permission_denied` and `operation_not_permitted`. With `std::errc::io_error` under `SoloEsistente`, execution falls through to the message that the database does not exist, although nothing established that. Under `CreaSeManca` it goes on to the engine. I make the I/O error a `Disco` error in both modes, right after the permission check.

I considered returning false from the bool function on a failed read, so that the engine would meet the same failure and report it. That is a smaller change, but it weakens the reason for examining the file first, which is that the engine never takes a file for a new database. If the file were truncated to nothing between the size check and the open, the engine could accept it as empty. Refusing a file I could not read keeps that guarantee without depending on what the engine does.

So the examination returns an enum, `Esame`, with four values: `Vuoto`, `Estraneo`, `NonLetto` and `Possibile`. `Vuoto` belongs there because the constructor currently asks for the size itself and the helper asks for it again. With a single size query the two answers cannot disagree. The mode stays out of `esamina`: the function says what the file is, and the constructor decides whether an empty file is acceptable.

Separating the `ec` case needs care, because `fs::file_size` also fails on things that are not regular files. A character device or a pipe gets `NonDatabase` today through exactly that branch, and calling it a disk error would be wrong. I therefore test `fs::is_regular_file` first and return `Esame::Estraneo` for anything else. This keeps the present answer for a path such as `/dev/null`, and it also means that a pipe is never opened for reading.

To make that test without another query, the constructor takes `fs::status(file, ec)` once and derives `esiste` and the folder check from it. The path overload of `fs::exists` is defined in terms of the same status, so the existence answer does not change. When the file is absent, `fs::status` may leave a "not found" code in `ec`, which the path overload clears. That is harmless, because `ec` is compared only with the permission and I/O conditions.

The ordinary cases come out as before. A 300-byte text file is below 512, so it is `Estraneo` and still `NonDatabase`. A file of 1024 bytes beginning with "SQLite format 3" passes the size test, matches the header and is also `Estraneo`. An empty file is refused under `SoloEsistente` and allowed through under `CreaSeManca`. A first block with a control character outside tab, newline and carriage return is `Possibile` and goes on to the engine.

The second half of the constructor has its own weakness on the failure paths. After `sqlite3_open_v2` it stores the handle in `db_`, and each failure has to call `chiudi()` by hand before throwing. The destructor does not run for an object whose constructor throws, so these calls are the only cleanup. In two of the three branches `erroreDellaConnessione` runs before `chiudi()`, and it returns an exception holding a string. If an allocation fails there, the connection leaks along with its open file.

I hold the handle in a `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`, the same call `chiudi()` uses. The error is constructed while the connection is still open, which it must be because the error is read from it, and unwinding closes the connection afterwards. The pointer takes ownership before the result of the open is tested, since SQLite normally returns a handle even when opening fails. Only after the verification query succeeds does `release()` hand the connection to `db_`.

A scoped owner is preferable to a try block around the sequence that calls `chiudi()` and rethrows. The try block would also work, but it would leave a half-opened handle in the member while the checks run. The order of key, busy timeout and first-page query stays as it is, and so do the 5000 ms timeout and the message for a key that cannot be set.

One limit remains. The stream does not say portably why it failed to open, so a file that another program holds exclusively on Windows is reported as `Disco` rather than `Occupato`, unless `sistema::illeggibile` catches it first. That is still closer to the truth than `NonDatabase`. Code that branches on `tipo()` after opening an archive should be checked for handling `Disco`; since the kind already exists for disk errors, it probably does.

A test should pin the boundaries that this could disturb: an empty file in both modes, 300 bytes, a clear SQLite header in a file of whole blocks, a folder, a missing file, and a non-regular file that stays `NonDatabase`. The read failure is harder to provoke. On POSIX, lowering the descriptor limit after creating a valid archive makes the stream fail to open and should give `Disco`, provided that `sistema::illeggibile` does not itself need a descriptor, which still has to be checked. The same archive must open normally once the limit is restored.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,14 @@
 }
 
 namespace {
+
+// What a look at an existing file tells, before the engine is given it.
+enum class Esame {
+    Vuoto,      // no bytes at all: the engine would make a new database of it
+    Estraneo,   // plainly not one of ours
+    NonLetto,   // its size or its first block could not be read: nothing is known of it
+    Possibile   // only the key can tell
+};
 
 // A file that is plainly not one of ours, told before the engine touches it (so that it
 // is never taken for a new database and written to): our files are encrypted from the
@@ -33,26 +42,39 @@
 // number of 512-byte blocks, or a first block made only of printable text is not a
 // database at all. Whole blocks that look random are left to the engine: it tells an
 // archive of ours from a damaged one or one under another password only by the key.
-bool chiaramenteNonNostro(const std::string& percorso)
-{
+Esame esamina(const fs::path& file, const fs::file_status& stato)
+{
+    // A device or a pipe has no size to ask for, and reading it could block.
+    if (!fs::is_regular_file(stato))
+        return Esame::Estraneo;
     std::error_code ec;
-    const auto dimensione = fs::file_size(sistema::percorso(percorso), ec);
-    if (ec || dimensione < 512 || dimensione % 512 != 0)
-        return true;
-    std::ifstream f(sistema::percorso(percorso), std::ios::binary);
+    const auto dimensione = fs::file_size(file, ec);
+    if (ec)
+        return Esame::NonLetto;
+    if (dimensione == 0)
+        return Esame::Vuoto;
+    if (dimensione < 512 || dimensione % 512 != 0)
+        return Esame::Estraneo;
+    std::ifstream f(file, std::ios::binary);
     std::array<char, 512> blocco{};
     if (!f.read(blocco.data(), blocco.size()))
-        return true;
+        return Esame::NonLetto;
     static constexpr char intestazione[] = "SQLite format 3";   // with its '\0', 16 bytes
     if (std::equal(intestazione, intestazione + sizeof intestazione, blocco.begin()))
-        return true;
+        return Esame::Estraneo;
     for (const char c : blocco) {
         const auto u = static_cast<unsigned char>(c);
         if (!(u == '\t' || u == '\n' || u == '\r' || (u >= 0x20 && u < 0x7f) || u >= 0x80))
-            return false;
-    }
-    return true;
-}
+            return Esame::Possibile;
+    }
+    return Esame::Estraneo;
+}
+
+// Holds a connection while it is being opened: whatever stops the opening closes it.
+struct ChiudiConnessione {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connessione = std::unique_ptr<sqlite3, ChiudiConnessione>;
 
 }
 
@@ -64,45 +86,51 @@
     if (percorso.empty())
         throw ErroreDatabase(Tipo::PercorsoErrato, "Percorso del database non indicato");
     const fs::path file = sistema::percorso(percorso);
-    const bool esiste = fs::exists(file, ec);
+    const fs::file_status stato = fs::status(file, ec);
+    const bool esiste = fs::exists(stato);
     // A folder on the way that may not be entered hides whether the file is there: not "missing".
     if (!esiste && (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted))
         throw ErroreDatabase(Tipo::Permessi, "Il file \"" + nome_ + "\" non è accessibile: permessi insufficienti per "
                                              "entrare nella cartella che lo contiene");
-    if (esiste && fs::is_directory(file, ec))
+    // So does a disk that fails while the name is looked up.
+    if (!esiste && ec == std::errc::io_error)
+        throw ErroreDatabase(Tipo::Disco, messaggioPerTipo(Tipo::Disco, nome_));
+    if (fs::is_directory(stato))
         throw ErroreDatabase(Tipo::PercorsoErrato, "\"" + nome_ + "\" è una cartella, non un database");
     if (!esiste && modo == Modo::SoloEsistente)
         throw ErroreDatabase(Tipo::PercorsoErrato, "Il database \"" + nome_ + "\" non esiste");
     if (esiste && sistema::illeggibile(percorso))
         throw ErroreDatabase(Tipo::Permessi, messaggioPerTipo(Tipo::Permessi, nome_));
-    // An empty file would be taken by the engine for a new database and silently
-    // filled: an archive the user picked is refused; the program's own database may
-    // be empty after a creation that was interrupted, and is then created anew.
-    const bool vuoto = esiste && fs::file_size(file, ec) == 0;
-    if ((vuoto && modo == Modo::SoloEsistente) || (esiste && !vuoto && chiaramenteNonNostro(percorso)))
-        throw ErroreDatabase(Tipo::NonDatabase, messaggioPerTipo(Tipo::NonDatabase, nome_));
+    if (esiste) {
+        const Esame esame = esamina(file, stato);
+        // A file that could not be read may well be a good archive: the disk is to blame.
+        if (esame == Esame::NonLetto)
+            throw ErroreDatabase(Tipo::Disco, messaggioPerTipo(Tipo::Disco, nome_));
+        // An empty file would be taken by the engine for a new database and silently
+        // filled: an archive the user picked is refused; the program's own database may
+        // be empty after a creation that was interrupted, and is then created anew.
+        if (esame == Esame::Estraneo || (esame == Esame::Vuoto && modo == Modo::SoloEsistente))
+            throw ErroreDatabase(Tipo::NonDatabase, messaggioPerTipo(Tipo::NonDatabase, nome_));
+    }
 
     int flag = SQLITE_OPEN_READWRITE;
     if (modo == Modo::CreaSeManca)
         flag |= SQLITE_OPEN_CREATE;
-    if (sqlite3_open_v2(percorso.c_str(), &db_, flag, nullptr) != SQLITE_OK) {
-        const ErroreDatabase e = erroreDellaConnessione(db_, nome_);
-        chiudi();
-        throw e;
-    }
+    sqlite3* db = nullptr;
+    const int apertura = sqlite3_open_v2(percorso.c_str(), &db, flag, nullptr);
+    // A failed open hands back a connection too: it carries the error and must be closed.
+    Connessione connessione(db);
+    if (apertura != SQLITE_OK)
+        throw erroreDellaConnessione(db, nome_);
     // The key goes through the API, never spliced into SQL text.
-    if (sqlite3_key(db_, password.data(), static_cast<int>(password.size())) != SQLITE_OK) {
-        chiudi();
+    if (sqlite3_key(db, password.data(), static_cast<int>(password.size())) != SQLITE_OK)
         throw ErroreDatabase(Tipo::Sql, "Impossibile impostare la password del database \"" + nome_ + "\"");
-    }
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db, 5000);
     // The key is only checked when the first page is read.
-    const int verifica = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (verifica != SQLITE_OK) {
-        const ErroreDatabase e = erroreDellaConnessione(db_, nome_);
-        chiudi();
-        throw e;
-    }
+    const int verifica = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (verifica != SQLITE_OK)
+        throw erroreDellaConnessione(db, nome_);
+    db_ = connessione.release();
 }
 
 Database::~Database() { chiudi(); }
